When an exception escapes a handler in MainLoop, it leaves Run, but the loop does not count as stopped. Any thread waiting in Invoke for queued work then sleeps on, because nothing serves the queue any more. Such an exception should end the loop just as Stop does, so that Stopped() is true and waiting callers get EMainLoopStopped. Those callers should also be able to get at the original exception as the nested cause, so they can tell a failure from an orderly shutdown. Run must still pass the exception on, and a plain Stop should behave as it does today.

Run calls io_->run() with no handling around it. Asio lets an exception thrown by a handler propagate out of run(), so it goes straight through Run to whoever called it. The line after the call, which clears loopThread_, is skipped. Nothing on that path sets stopped_ or looks at pending_. The loop has in fact ended, but its own state says that it is still running.

The thread that suffers is one waiting in InvokeErased. Its wait ends only when the call is Done or Cancelled. Done requires the loop thread to run the handler, and Cancelled is set only by Stop. After an escaped exception neither happens, unless somebody calls Stop or Run again, so the waiting thread sleeps for as long as the program tolerates it.

Releasing the waiters is the essential part, but a bare EMainLoopStopped would make a crash of the loop look like an orderly shutdown. The waiting thread is often the one that has to decide what to tell a user or a peer, and the exception that ended the loop exists at the moment of release. So I want to hand it over as well.

An example makes the difference concrete. A worker thread has a call in state Queued, and a handler ahead of it throws std::runtime_error("disk full"). With the present code, Run exits with that exception, the call stays Queued, Stopped() returns false and the worker waits. With the new code, Run exits with the same exception, the call becomes Cancelled, Stopped() returns true, and the worker gets EMainLoopStopped with the runtime_error nested inside it.

The second example is the ordinary shutdown. A worker has a Queued call and another thread calls Stop. Today the call becomes Cancelled and the worker gets EMainLoopStopped. Under the new code the cause passed along is a null exception_ptr, so call->error stays empty and the worker gets the plain EMainLoopStopped, with nothing nested.

Stop already does nearly everything that the failure path needs: it sets stopped_, takes pending_ out under mutex_, cancels the Queued calls under their own mutexes, and stops the context. I move that sequence into a static function of PendingCall, EndLoop, which takes the loop and a cause. Stop passes nullptr, and Run passes std::current_exception(). PendingCall is the right home because it is a nested class and therefore may reach the private members of MainLoop, while its definition lies in this source file. The class interface in the header stays as it is.

Calling Stop() from a catch block in Run would be shorter. It would release the waiters, but it has no way to carry the cause, and adding a parameter would change a public function for one internal use. Swallowing the exception and going back into io_->run() is the other obvious option. I reject it because it would hide from the caller of Run a failure that it sees today, and would continue with state that a handler left half finished.

For the cause I use std::throw_with_nested. The object it throws derives from EMainLoopStopped, so every catch clause for that class keeps working and what() returns the same text. A caller that wants the reason uses std::rethrow_if_nested. Rethrowing the original exception directly would be wrong: the caller would take it for an exception of its own work, which is exactly what the existing rethrow of call->error means for a Done call.

The error field therefore has two meanings, depending on the state: what the work threw for a Done call, and what ended the loop for a Cancelled one. That is safe because the Cancelled check comes first and always throws, so the rethrow below it is reached only for Done. For a Cancelled call the field is set under the call's mutex together with the state, and the waiter reads it while holding the same mutex. Several waiters may share one exception object through exception_ptr, which is fine as long as they only read it.

A Running call needs care, because its work uses objects on the caller's stack. The rule that only Queued calls are cancelled moves into EndLoop with its comment, so both ways of ending the loop respect it. If a handler calls Stop and then throws, the waiters are already released without a cause. The second pass then finds nothing of theirs to cancel, and the exception still leaves Run.

The catch block clears loopThread_ before anything else. Today a thread that catches an exception from Run still counts as the loop thread, so an Invoke from it would run the work at once although no loop is active. After the change the same call raises EMainLoopStopped, which matches what the header promises for IsLoopThread.

One consequence is visible to callers: after an escaped exception the loop is over for good, and another Run returns at once, as it does after Stop. Code that catches the exception and calls Run again to continue would notice this, so the callers of Run still have to be checked for that pattern. The desktop host asks loop_.Stopped() before it goes on with its server, and it will now get a true answer after a failure. A caller that arrives at Invoke only after the failure gets EMainLoopStopped without the cause, since keeping the cause for later would need a new member in the class.

A test should run the loop on one thread and post a handler that holds the loop until a second thread's Invoke is queued, and then throws. It should check that Run throws the original exception, that Stopped() is true, and that the second thread catches EMainLoopStopped and finds the original through std::rethrow_if_nested. A companion case with Stop in place of the throw should find nothing nested. Knowing that the Invoke is really queued is the awkward part, because the test has no direct view of pending_, so it probably needs a short delay before the throw.

@@ -1,8 +1,9 @@
 /*
  * Runs handlers on one thread and lets other threads wait for work done there. Run records its
- * thread and serves the Asio queue until Stop. Post only queues, while InvokeErased also registers
- * a PendingCall and sleeps until that call is Done or Cancelled. mutex_ guards stopped_ and
- * pending_, each call has its own mutex, and the two are not held together.
+ * thread and serves the Asio queue until Stop, or until an exception escapes a handler; that ends
+ * the loop as well, and Run lets the exception pass on. Post only queues, while InvokeErased also
+ * registers a PendingCall and sleeps until that call is Done or Cancelled. mutex_ guards stopped_
+ * and pending_, each call has its own mutex, and the two are not held together.
  */
 #include "platform/main_loop.h"
 
@@ -14,13 +15,50 @@
 namespace cv {
 
 // State goes from Queued to Cancelled, or through Running to Done, and changes only under the
-// call's mutex. So either Stop or the handler claims a queued call, not both.
+// call's mutex. So either the end of the loop or the handler claims a queued call, not both.
 struct MainLoop::PendingCall {
     enum class State { Queued, Running, Done, Cancelled };
     std::mutex mutex;
     std::condition_variable changed;
     State state = State::Queued;
+    // For a Done call what its work threw, for a Cancelled one the exception that ended the loop.
+    // Null if there was none.
     std::exception_ptr error;
+
+    // Marks the loop stopped, cancels the calls still Queued and stops the Asio context. The
+    // cause is null when the loop ends by Stop.
+    static void EndLoop(MainLoop& loop, const std::exception_ptr& cause) {
+        std::set<std::shared_ptr<PendingCall>> pending;
+        {
+            const std::lock_guard lock(loop.mutex_);
+            loop.stopped_ = true;
+            pending.swap(loop.pending_);
+        }
+        for (const auto& call : pending) {
+            const std::lock_guard lock(call->mutex);
+            // A Running call is left alone: its caller must keep waiting, because the work still
+            // uses objects on that caller's stack.
+            if (call->state == State::Queued) {
+                call->state = State::Cancelled;
+                call->error = cause;
+                call->changed.notify_all();
+            }
+        }
+        loop.io_->stop();
+    }
+
+    // Raises EMainLoopStopped for a Cancelled call, with the exception that ended the loop nested
+    // in it if there was one. The caller holds the mutex.
+    [[noreturn]] void RaiseStopped() const {
+        if (!error) {
+            throw EMainLoopStopped();
+        }
+        try {
+            std::rethrow_exception(error);
+        } catch (...) {
+            std::throw_with_nested(EMainLoopStopped());
+        }
+    }
 };
 
 MainLoop::MainLoop() : io_(std::make_unique<boost::asio::io_context>()) {}
@@ -39,27 +77,19 @@
     }
     // Keeps run() alive while no timer or socket is pending.
     auto work = boost::asio::make_work_guard(*io_);
-    io_->run();
+    try {
+        io_->run();
+    } catch (...) {
+        // Nothing serves the queue from here on, so the waiting callers must be released.
+        loopThread_ = std::thread::id{};
+        PendingCall::EndLoop(*this, std::current_exception());
+        throw;
+    }
     loopThread_ = std::thread::id{};
 }
 
 void MainLoop::Stop() {
-    std::set<std::shared_ptr<PendingCall>> pending;
-    {
-        const std::lock_guard lock(mutex_);
-        stopped_ = true;
-        pending.swap(pending_);
-    }
-    for (const auto& call : pending) {
-        const std::lock_guard lock(call->mutex);
-        // A Running call is left alone: its caller must keep waiting, because the work still uses
-        // objects on that caller's stack.
-        if (call->state == PendingCall::State::Queued) {
-            call->state = PendingCall::State::Cancelled;
-            call->changed.notify_all();
-        }
-    }
-    io_->stop();
+    PendingCall::EndLoop(*this, nullptr);
 }
 
 bool MainLoop::Stopped() const {
@@ -113,7 +143,7 @@
                call->state == PendingCall::State::Cancelled;
     });
     if (call->state == PendingCall::State::Cancelled) {
-        throw EMainLoopStopped();
+        call->RaiseStopped();
     }
     if (call->error) {
         std::rethrow_exception(call->error);
